The tests for archivers on a mounted volume leave gaps in unpacking. The gzipped tar on the disc is never unpacked, and the 7z archive is unpacked only after it has been updated. Most unpacking cases also don't check that disc files missing from the archive still show. Please cover unpacking of the fixture's tar, gzipped tar, zip and 7z archives, both over the disc and into a new folder. The tests should show that the disc's other files remain, that a new folder holds just the archive's tree, and that reading an archive leaves no copy in the overlay.

The fixture packs one small tree in four formats, and its comment says so: tar, gzipped tar, zip and 7z. The unpacking cases use these formats unevenly. TarUnpacksOverTheDisc works on a.tar, UnzipUnpacksOverTheDisc on a.zip, and the 7z case unpacks a.7z at its end. The gzipped archive has no unpacking case, although the fixture takes the trouble to make it.

The 7z case has a subtler gap. It runs `7z a a.7z letter.txt` first and then asserts that a.7z exists in the overlay. By the time `7z x -y a.7z` runs, the archive being read is therefore the overlay's copy. Unpacking a 7z archive that still lies only on the disc is a different path through the volume, and that case does not exercise it.

The second weakness is what gets checked afterwards. expectUnpacked looks at docs/one.txt, added/a and the mode 0640, which are all things the archive brings. Only TarUnpacksOverTheDisc goes on to check that docs/deep/two.txt still reads "two\n". That matters because an archiver also sets attributes on directories that exist already, and the file system answers this for a read-only directory by making a new directory that shadows only those attributes. If the shadow ever hid the directory's contents, most unpacking cases would not notice.

A concrete example is `unzip -qo a.zip`. Suppose the volume wrongly stopped merging docs with the disc's docs after the unpacking. The present lines read docs/one.txt as "packed\n" and added/a as "a\n", so they pass. With the new check, contentOf gives "<missing>" for docs/deep/two.txt where "two\n" is expected, and the test fails. With the correct behaviour it reads "two\n", and letter.txt reads "from the disc\n".

I put that check into a fixture helper, expectDiscShowsThrough, because the same three reads belong after several archivers. It reads the two files through the volume and also reads docs/one.txt directly under trees.disc(), where "one\n" must still stand. The last read separates shadowing from overwriting: the volume shows "packed\n" while the disc keeps its own text. The existing two.txt assertion in the tar case moves into this helper, so nothing is lost there.

I considered adding these reads to expectUnpacked itself. That function takes a folder and is also called for /away, where the disc has nothing to show, so the two questions would be mixed. Separate helpers keep each name honest, and a test then says which property it asserts.

For a new folder the question is the opposite one: nothing of the disc should appear in it. The present unzip case calls expectUnpacked("/away"), which would still pass if the folder also listed a stray entry such as deep. expectUnpackedAlone calls expectUnpacked first and then compares the listings. For /away it expects exactly "added" and "docs", and for /away/docs exactly "one.txt". The helper namesIn sorts its result and omits "." and "..", so the comparison does not depend on directory order.

The third helper, expectOnlyRead, asserts that the overlay has no copy of a given archive. The overlay takes what is new or changed, and opening an archive for reading is neither. The check also sets unpacking apart from the 7z update case, where the copy is expected and asserted. I pass the archive by its path on the volume, since the name differs for each format.

The new tar cases are one for the gzipped archive over the disc and one for new folders. The first follows the a.tar case, including the comparison with `tar -d` after extraction. The second unpacks a.tar into away and a.tgz into gzipped. It then reads the volume's docs/one.txt, which must still be "one\n", because an archiver that ignored the folder would have replaced it with "packed\n".

The new 7z cases mirror this. One unpacks the untouched a.7z over the disc, and the other uses -oaway so that 7z makes the folder itself. I leave the existing 7z case in its order and only add expectDiscShowsThrough at its end. The updated archive there also contains letter.txt, but that file was packed from the disc's own text, so the expected content is the same whether it was unpacked or shows through.

The link case gets the disc check but not expectOnlyRead, because link.tar lies outside the volume and the overlay question does not arise. In the unzip case the root is unpacked before away, so I do not assert "one\n" for the volume's docs/one.txt there; at that point "packed\n" is right. The disc's own copy is still checked after the first unpacking.

None of this needs a change in the program. The expectations follow from the overlay's documented rules and from results that neighbouring cases already rely on, such as mode 0640 surviving unzip and 7z. The listing comparison names std::vector directly, so I include `<string>` and `<vector>` rather than leaning on the volume header for them. The fixture comment should also say that the archives lack docs/deep/two.txt and letter.txt, since the new checks depend on exactly that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Archivers: packing, unpacking and updating on a mounted volume, with archives on the disc too.
+#include <string>
+#include <vector>
+
 #include "overlayfs/mounted_volume.h"
 
 namespace kelvane::tests {
@@ -15,7 +18,8 @@
     trees.addDiscFile("/letter.txt", "from the disc\n");
     // The src tree lies beside the disc. Its docs/one.txt says "packed", so unpacking visibly
     // replaces the disc's "one\n", and added/a has mode 640 so that permissions can be checked.
-    // The same tree is packed as tar, gzipped tar, zip and 7z onto the disc.
+    // The same tree is packed as tar, gzipped tar, zip and 7z onto the disc. It has neither
+    // docs/deep/two.txt nor letter.txt, so the disc's copies must still show after unpacking.
     const CommandResult made = runShell(
         "cd " + trees.root() +
         " && mkdir -p src/docs src/added && echo packed > src/docs/one.txt && echo a > src/added/a"
@@ -33,6 +37,22 @@
     EXPECT_EQ(contentOf(at(folder + "/added/a")), "a\n");
     EXPECT_EQ(statusOf(at(folder + "/added/a")).st_mode & 0777, 0640U);
   }
+  /// A folder that was new on the volume holds the archive's tree and nothing else.
+  void expectUnpackedAlone(const std::string& folder) {
+    expectUnpacked(folder);
+    EXPECT_EQ(namesIn(at(folder)), (std::vector<std::string>{"added", "docs"}));
+    EXPECT_EQ(namesIn(at(folder + "/docs")), (std::vector<std::string>{"one.txt"}));
+  }
+  /// The files that the archives lack read as on the disc, and the disc's own one.txt is as it was.
+  void expectDiscShowsThrough() {
+    EXPECT_EQ(contentOf(at("/docs/deep/two.txt")), "two\n");
+    EXPECT_EQ(contentOf(at("/letter.txt")), "from the disc\n");
+    EXPECT_EQ(contentOf(trees.disc() + "/docs/one.txt"), "one\n");
+  }
+  /// Unpacking an archive of the disc leaves no copy of it in the overlay.
+  void expectOnlyRead(const std::string& archive) {
+    EXPECT_FALSE(exists(trees.overlay() + archive));
+  }
 };
 
 TEST_F(MountedArchives, TarPacksADirectoryOfTheDiscAndFindsNoDifference) {
@@ -44,8 +64,24 @@
 TEST_F(MountedArchives, TarUnpacksOverTheDisc) {
   sh("tar -xf a.tar && tar -df a.tar");
   expectUnpacked("");
-  // The archive has no deep/two.txt, so the disc's copy still shows after unpacking.
-  EXPECT_EQ(contentOf(at("/docs/deep/two.txt")), "two\n");
+  expectDiscShowsThrough();
+  expectOnlyRead("/a.tar");
+}
+
+TEST_F(MountedArchives, TarUnpacksAGzippedArchiveOverTheDisc) {
+  sh("tar -xzf a.tgz && tar -dzf a.tgz");
+  expectUnpacked("");
+  expectDiscShowsThrough();
+  expectOnlyRead("/a.tgz");
+}
+
+TEST_F(MountedArchives, TarUnpacksIntoANewFolder) {
+  sh("mkdir away && tar -xf a.tar -C away && mkdir gzipped && tar -xzf a.tgz -C gzipped");
+  expectUnpackedAlone("/away");
+  expectUnpackedAlone("/gzipped");
+  // Nothing went beside the folders: the volume's docs/one.txt is still the disc's.
+  EXPECT_EQ(contentOf(at("/docs/one.txt")), "one\n");
+  expectDiscShowsThrough();
 }
 
 TEST_F(MountedArchives, TarUnpacksPermissionsOwnersAndLinks) {
@@ -55,6 +91,7 @@
      "../../link.tar");
   expectUnpacked("");
   EXPECT_EQ(sh("readlink docs/link"), "one.txt\n");
+  expectDiscShowsThrough();
 }
 
 TEST_F(MountedArchives, TarUpdatesAndAddsToAnArchiveOfTheVolume) {
@@ -77,8 +114,10 @@
   // -o overwrites the disc's docs/one.txt without asking.
   sh("unzip -qo a.zip");
   expectUnpacked("");
+  expectDiscShowsThrough();
   sh("mkdir away && unzip -q a.zip -d away");
-  expectUnpacked("/away");
+  expectUnpackedAlone("/away");
+  expectOnlyRead("/a.zip");
 }
 
 TEST_F(MountedArchives, ZipPacksAndUpdatesAnArchiveOfTheVolume) {
@@ -101,6 +140,23 @@
   EXPECT_TRUE(exists(trees.overlay() + "/a.7z"));
   sh("7z x -y a.7z && 7z a new.7z docs && 7z t new.7z && 7z d new.7z docs/one.txt");
   expectUnpacked("");
+  expectDiscShowsThrough();
+}
+
+TEST_F(MountedArchives, SevenZipUnpacksOverTheDisc) {
+  // The archive has not been updated before, so it is read from the disc.
+  sh("7z x -y a.7z");
+  expectUnpacked("");
+  expectDiscShowsThrough();
+  expectOnlyRead("/a.7z");
+}
+
+TEST_F(MountedArchives, SevenZipUnpacksIntoANewFolder) {
+  // 7z makes the folder itself.
+  sh("7z x -y -oaway a.7z");
+  expectUnpackedAlone("/away");
+  EXPECT_EQ(contentOf(at("/docs/one.txt")), "one\n");
+  expectDiscShowsThrough();
 }
 
 }  // namespace
